A finished charger table holds on to the builder's growth buffers. `ChargerTableBuilder::finish` keeps the builder's vectors as the table's backing, so any spare capacity left from appending stays allocated for the table's whole life, spread over up to 18 separate heap buffers. A table is immutable, so that room can never be used.

A table made by `finish` should hold its columns in a single allocation sized to their contents, apart from a few bytes of alignment padding. Stations, texts, offers, column contents and the builder's reuse after `finish` must stay as they are.

`finish` turns the builder's `Columns` into a shared pointer, makes a `Column` view over each of the 18 vectors, and gives that pointer to the `ChargerTable` as its backing. This is cheap and correct, because the vectors do not move. However, a view records only a vector's size, while the backing keeps its capacity. Whatever a vector over-allocated while it grew therefore lives as long as the table does.

That spare room is useful while stations are being appended and useless afterwards. The table takes a shared pointer to const `Columns`, and nothing appends through it. The shared stores, namely `labels`, `offers`, `text_bytes` and the two start columns, are the likeliest to carry slack, since the number of distinct values is not known beforehand. The per-station vectors are probably reserved from a count, but they can carry slack too when that count is missing or only a hint.

A concrete case is `text_bytes` holding 65,536 bytes at a capacity of exactly 65,536 when a new 10-byte text arrives. With a standard library that doubles on growth, the capacity becomes 131,072. Today `finish` makes a view of 65,546 bytes and keeps all 131,072 allocated. With packing, the column takes 65,546 bytes rounded up to a multiple of 8, which is 65,552.

The smallest remedy would be to call `shrink_to_fit` on each vector before building the views. I decide against it for two reasons. The standard makes it a non-binding request, so the result depends on the library. It would also still leave one heap buffer per non-empty column, and each of them would have to be freed separately when a table is replaced. A single block has a size I can compute, and it is released in one step.

A single block also suits the types that exist already. A `ChargerTable` takes a set of views plus an opaque `std::shared_ptr<const void>`, and `Column` has a constructor from a byte pointer and an element count. A table read from a compiled overlay file is built with the same constructor from views and a backing, so a table does not care whether its columns come from separate vectors. Neither the class nor its callers have to change.

Packing needs two passes, one that adds up the sizes and one that copies. Writing out 18 columns twice would invite a mismatch, where a column is copied but was never counted, and the result would be a write past the end of the block. I therefore pair each vector with its view once, in a member template `for_each` of `Columns`, directly below the vectors themselves. Both passes go through it, so they agree on the set of columns and on their order.

Alignment deserves a decision. `Column::operator[]` reads through `memcpy`, so any offset would give correct values, but today each vector's data is naturally aligned and I do not want to give that up. Every column therefore starts at a multiple of 8 bytes within the block, which covers `int64_t` and `double`, the widest elements. The cost is at most 7 bytes per column. For three stations, the `flags` column takes 6 bytes of data and 8 in the block, `label` takes 12 and 16, and `id` takes exactly 24.

Empty columns need care. A vector that never received an element may return a null `data()`, and passing null to `memcpy` is undefined behaviour even for zero bytes, so `pack_column` copies only when the vector is non-empty. Such a column gets a view of size 0 at the current position and takes no space. If it comes last, its pointer is one past the end of the block, which is valid as long as nothing dereferences it, and a size of 0 gives no index to read.

The table built from no records is the extreme case. The builder starts both start columns with a single 0, as the existing comment about start columns at [0] says, so `offer_list_starts` and `text_starts` hold 4 bytes each and the other columns are empty. Today that means two small vectors inside the `Columns` object. Under the new code the block is 16 bytes, with `offer_list_starts` at offset 0 and `text_starts` at offset 8. The size passed to `new` is never 0, though that would be harmless too.

Copying has a cost of its own, because the block and the vectors exist side by side for a while. I limit this in two ways. `pack_column` frees each vector as soon as its contents are copied, so the old memory goes away while the block fills up. It does so by swapping with an empty vector, because assigning `{}` would select the initializer-list assignment and could keep the capacity. The block is also left uninitialised, so no time goes into zeroing bytes that are about to be overwritten.

The second measure is the order of steps in `finish`. At present the builder is reset at the very end, so its hash tables are still allocated while the table is made. I move `c_` out first and reset the builder immediately after that, which frees those hash tables before the block is allocated. For the caller the outcome is the same: the builder is a fresh one when `finish` returns, and the table does not depend on it.

Ownership stays simple. The block begins as a `std::unique_ptr<unsigned char[]>`, so it is freed if anything goes wrong before the table exists, and it converts to the shared pointer that the constructor takes, with the array deleter preserved. Moving that pointer does not move the bytes, so the views made during the second pass remain valid. The same reasoning covers later moves of the table itself.

Some comments become false and have to follow. The file's opening comment says that `finish` hands over the owned vectors, the comment on `Columns` says that a finished table keeps them as its backing, and the comment in `load_charger_overlay_table` says that the table's columns live in the builder's vectors. That function already frees the JSON text before it calls `finish`, and this order now matters more, because the text no longer adds to the peak while columns are copied.

Tests that compare `to_record` results with the input records already pin down the contents, and they should pass unchanged. I would add a check that a table's columns lie in one ascending range, each starting at a multiple of 8 bytes from `id`, with one or three stations so that the padding is exercised. A second check should call `finish` twice on one builder with different stations in between, and confirm that the first table still reads correctly. Capacity itself is not observable through the public interface, so the layout of the columns is the best stand-in for it.

@@ -2,7 +2,8 @@
  * Builds the columnar charger table and reads its stations back. ChargerTableBuilder::add gives
  * each record one entry in every station column, plus numbers into three deduplicated stores:
  * texts, four-text labels and offer lists, each looked up through a Numbering hash table keyed by
- * hash_bytes. finish hands the builder's owned vectors to a ChargerTable as its backing.
+ * hash_bytes. finish packs the builder's vectors into one block without spare room, which becomes
+ * the ChargerTable's backing.
  * ChargerStation getters use the flags column to tell absent values from the zeros stored for
  * them. make_charger_table feeds a record vector to the builder, while load_charger_overlay_table
  * streams the JSON array through RecordStream so that only one record is decoded at a time.
@@ -119,6 +120,31 @@
   const uint32_t text_starts[1] = {0};
 };
 
+// Each column of a packed block starts at a multiple of this many bytes, enough for the widest
+// element. Column reads at any alignment; this only keeps elements from straddling cache lines.
+constexpr std::size_t kColumnAlign = 8;
+
+// The bytes that `v` takes in a packed block, with the padding after it.
+template <typename T>
+std::size_t packed_size(const std::vector<T>& v) {
+  return (v.size() * sizeof(T) + kColumnAlign - 1) / kColumnAlign *
+         kColumnAlign;
+}
+
+// Copies `v` to `to`, points `view` at the copy and frees the memory of `v`.
+// Returns where the next column starts.
+template <typename T>
+unsigned char* pack_column(std::vector<T>& v, Column<T>& view,
+                           unsigned char* to) {
+  const std::size_t taken = packed_size(v);
+  // An empty vector's data pointer may be null, which memcpy does not allow.
+  if (!v.empty()) std::memcpy(to, v.data(), v.size() * sizeof(T));
+  view = Column<T>(to, v.size());
+  // Swapping gives the memory back; clear() would keep the capacity.
+  std::vector<T>().swap(v);
+  return to + taken;
+}
+
 }  // namespace
 
 ChargerTable::ChargerTable() {
@@ -129,7 +155,8 @@
       reinterpret_cast<const unsigned char*>(empty.text_starts), 1);
 }
 
-// The builder's columns, owned; a finished table keeps them as its backing.
+// The builder's columns, owned and growing; finish packs them into the one
+// block that backs the table.
 struct ChargerTableBuilder::Columns {
   std::vector<int64_t> id;
   std::vector<double> lat;
@@ -149,6 +176,30 @@
   std::vector<StoredOffer> offers;
   std::vector<uint32_t> text_starts;
   std::vector<char> text_bytes;
+
+  // Calls f(vector, view) for every column, with its view in `views`. The
+  // order of the calls is the order of the columns in a packed block.
+  template <typename F>
+  void for_each(ChargerColumns& views, F f) {
+    f(id, views.id);
+    f(lat, views.lat);
+    f(lon, views.lon);
+    f(power_kw, views.power_kw);
+    f(type2_max_kw, views.type2_max_kw);
+    f(type2_cable_max_kw, views.type2_cable_max_kw);
+    f(edge_offset_m, views.edge_offset_m);
+    f(label, views.label);
+    f(offer_list, views.offer_list);
+    f(flags, views.flags);
+    f(nearest_node_id, views.nearest_node_id);
+    f(nearest_edge_from_node, views.nearest_edge_from_node);
+    f(nearest_edge_to_node, views.nearest_edge_to_node);
+    f(labels, views.labels);
+    f(offer_list_starts, views.offer_list_starts);
+    f(offers, views.offers);
+    f(text_starts, views.text_starts);
+    f(text_bytes, views.text_bytes);
+  }
 };
 
 ChargerTableBuilder::ChargerTableBuilder() : c_(std::make_unique<Columns>()) {
@@ -343,34 +394,25 @@
 }
 
 ChargerTable ChargerTableBuilder::finish() {
-  // Moving c_ into a shared_ptr leaves the vectors where they are, so the Column views built from
-  // them stay valid while the table keeps `owned` as its backing.
-  std::shared_ptr<const Columns> owned = std::move(c_);
-  const Columns& c = *owned;
+  // The builder becomes a fresh one, with its start columns back at [0], so it can be reused. This
+  // comes first so that its hash tables are freed before the block is allocated.
+  const std::unique_ptr<Columns> owned = std::move(c_);
+  *this = ChargerTableBuilder();
+
+  // The first pass adds up the sizes, the second copies; sharing for_each keeps them in step.
   ChargerColumns columns;
-  columns.id = Column<int64_t>(c.id);
-  columns.lat = Column<double>(c.lat);
-  columns.lon = Column<double>(c.lon);
-  columns.power_kw = Column<float>(c.power_kw);
-  columns.type2_max_kw = Column<float>(c.type2_max_kw);
-  columns.type2_cable_max_kw = Column<float>(c.type2_cable_max_kw);
-  columns.edge_offset_m = Column<float>(c.edge_offset_m);
-  columns.label = Column<uint32_t>(c.label);
-  columns.offer_list = Column<uint32_t>(c.offer_list);
-  columns.flags = Column<uint16_t>(c.flags);
-  columns.nearest_node_id = Column<int64_t>(c.nearest_node_id);
-  columns.nearest_edge_from_node = Column<int64_t>(c.nearest_edge_from_node);
-  columns.nearest_edge_to_node = Column<int64_t>(c.nearest_edge_to_node);
-  columns.labels = Column<uint32_t>(c.labels);
-  columns.offer_list_starts = Column<uint32_t>(c.offer_list_starts);
-  columns.offers = Column<StoredOffer>(c.offers);
-  columns.text_starts = Column<uint32_t>(c.text_starts);
-  columns.text_bytes = Column<char>(c.text_bytes);
-  // The builder becomes a fresh one, with its start columns back at [0], so it can be reused; the
-  // table does not depend on it.
-  ChargerTable table(columns, std::move(owned));
-  *this = ChargerTableBuilder();
-  return table;
+  std::size_t size = 0;
+  owned->for_each(columns, [&](const auto& from, const auto&) {
+    size += packed_size(from);
+  });
+  // Not zeroed: every byte but the padding, which is never read, is written below.
+  std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+  unsigned char* to = block.get();
+  owned->for_each(columns, [&](auto& from, auto& view) {
+    to = pack_column(from, view, to);
+  });
+  // The views point into the block, which stays in place when its owner moves.
+  return ChargerTable(columns, std::move(block));
 }
 
 Result<ChargerTable> make_charger_table(
@@ -497,8 +539,8 @@
     return std::move(*stream->error)
         .context(std::string(kParseContext) + display_path(path));
   }
-  // The table's columns live in the builder's vectors, so freeing the text earlier does not affect
-  // them.
+  // The builder holds its own copies of all values, so freeing the text earlier does not affect
+  // them; it keeps the text out of the memory peak while finish packs the columns.
   return stream->builder.finish();
 }
 
